A row height or column width written as "1in", "2.5cm" or "12pt" silently becomes 1, 2.5 or 12 pixels, because the unit after the number is ignored. Such lengths should be understood as inches, centimetres and points at 96 pixels to the inch, in upper or lower case, and rounded to whole pixels. Plain numbers, "px" lengths, "Auto" and star lengths should keep their present meaning.

`CWVPMarkupGridLength::ConvertFrom` reads the leading number with `MarkupScanFormat` and the format "%f", and then looks only at the last character to see whether it is a star. Whatever else follows the number is dropped, and the result is a pixel length. For "120px" that happens to be right. For "1in" the author gets a length of 1 pixel and for "12pt" a length of 12, with no sign that the unit was not understood. A column that collapses to one pixel is hard to trace back to its attribute text.

The conversion belongs in this function, because it is the last point where the unit is still known. `CWVPMarkupGridLength` stores a value and one of the kinds auto, pixel or star. Adding inch or point kinds would force every reader of `m_nUnit` to learn them, while converting to `unitPixel` here leaves the stored form as it is. I use a fixed 96 pixels per inch, so a centimetre is 96 / 2.54 pixels and a point is 96 / 72. Using the screen's resolution instead would make the same markup produce different stored lengths on different machines, and `ConvertFrom` receives no device to ask anyway.

Rounding matters. The scanned number is a `float`, so 2.54 is held as slightly less than 2.54, and multiplying it by 96 / 2.54 gives a hair under 96. The layout probably cuts lengths down to whole pixels, which would turn that into 95. I therefore round a converted length to the nearest pixel: "2.54cm" gives 96 instead of today's 2.54, "1cm" gives 38 and "12pt" gives 16. A length without one of the three units skips the rounding, so "10.5" and "10.5px" both remain 10.5.

The suffix test needs some care so that it does not catch other text. It looks at the last two characters and also requires a digit, a decimal point or a space just before them. "1 in" is therefore an inch, while "5min" still reads as 5 pixels, as it does now. A bare "in" is too short to carry a number and stays at 0 pixels. The star check comes first, so a text ending in "*" is still a star weight whatever stands before it. The comparison goes through `MarkupTextEqualNoCase`, the same way "Auto" is matched, so "1IN" works too. The one visible difference is for markup that already carries one of these units: its rows or columns change from the bare number to the real length, which is the point of the change.

A test should pin down "1in" as 96, "2.54cm" as 96 and "12pt" as 16, all with `unitPixel`, because the last two depend on the factor and the rounding. It should also check that "120", "10.5px", "5min", "2*" and "*" give the same value and unit as before.

@@ -257,6 +257,28 @@
     return collection;
 }
 
+// The pixels in one unit of the absolute length a text ends with (in, cm or pt, in any case), at 96
+// pixels to the inch; 0 when it ends with none of them.
+double PixelsPerUnit(LPCWSTR text, int length)
+{
+    static const struct
+    {
+        LPCWSTR suffix;
+        double pixels;
+    } units[] = {{L"in", 96.0}, {L"cm", 96.0 / 2.54}, {L"pt", 96.0 / 72.0}};
+    if (length < 3)
+        return 0;
+    // The unit follows the number directly or after a space, so the end of a longer word, as in
+    // "5min", is not taken for one.
+    WCHAR before = text[length - 3];
+    if (!(before >= '0' && before <= '9') && before != '.' && before != ' ')
+        return 0;
+    for (const auto& unit : units)
+        if (MarkupTextEqualNoCase(text + length - 2, unit.suffix))
+            return unit.pixels;
+    return 0;
+}
+
 // The size of a definition during measure: an auto definition counts with its minimum.
 double MeasureSizeOf(const CWVPMarkupDefinitionBase* d)
 {
@@ -280,11 +302,16 @@
         return new CWVPMarkupGridLength(1, unitAuto);
     float value = 0;
     // A text without a readable number counts as 0. "2*" gives a star of weight 2, a lone "*"
-    // weight 1, and "120" gives 120 pixels.
+    // weight 1, "120" and "120px" give 120 pixels, and "1in" gives 96.
     if (MarkupScanFormat(text->GetText(), "%f", &value) != 1)
         value = 0;
     if (text->GetText()[length - 1] == '*')
         return new CWVPMarkupGridLength(length == 1 ? 1.0 : (double)value, unitStar);
+    // Rounded, because the float read from "2.54cm" comes out just below 96 pixels and would lose
+    // a whole one when the layout truncates it.
+    double pixelsPerUnit = PixelsPerUnit(text->GetText(), length);
+    if (pixelsPerUnit != 0)
+        return new CWVPMarkupGridLength(std::round(value * pixelsPerUnit), unitPixel);
     return new CWVPMarkupGridLength(value, unitPixel);
 }
 
